The expected results of the fault matrix are hard to check by reading. The rules for all five operations sit in one sequence in `expectedResult`, so knowing what one operation reports means working through rules that belong to the others. The rule that Settings succeeds on kinds 2 and 6 is also written twice, and the two copies can drift apart. Reorganise the expectations by operation, with each exception stated once beside the operation it concerns and its explanation kept. Every cell must keep the expected value it has today, and the set of cells must not change.

`expectedResult` is a chain of early returns, and each rule tests some mixture of kind, operation and fault. When no rule matches, it falls back to `failure`, which switches on the operation again. The results are right as far as I can tell from the rules themselves, but the layout works against anyone who has to confirm one. To find out what Start reports for a kind, I have to read the trickle rule, the oversized rule, the scan rule and the settings rule before I reach the one that mentions `Op::Start`, and then go to `failure` for the default.

The clearest symptom is the Settings exception. The condition `op == Op::Settings && (kind == 2 || kind == 6)` appears inside the `Fault::Trickle` branch and again further down, with a different comment each time. The second copy explains the reason: the text engine's default setup does not look at the answers, and a kind-6 module that is already set up is not sent its set-up frames again. That reason has nothing to do with the fault, so the rule belongs in one place, ahead of any question about which fault is active.

The `Fault::Trickle` branch turns out to be redundant. Without it, a trickle on Settings for kind 2 or 6 would reach the later rule and still give `READER_OK`. Every other trickle would match none of the remaining conditions and end in `failure(kind, op)`, which is exactly what the branch returns. Its comment is still worth keeping, because it tells the reader why a device that sends bytes all the time counts as one that does not answer.

The smallest fix would be to delete that branch and stop there. It removes the duplicate, but the rules for the five operations stay interleaved, and the oversized rule keeps its `op != Op::Scan` guard and its nested choice between 8 and `READER_OK`. Splitting by fault instead of by operation is no better: Oversized alone gives 8, `READER_OK`, 1 or 0 depending on the operation and kind, so each fault function would need its own switch on the operation.

A literal table of kind, operation and fault is the other obvious choice. It would make single values easy to look up, but the explanations are the valuable part of this code, and they attach to rules that cover several cells at once. In a table they would be repeated or cut loose from the values. I therefore prefer one small function per operation, each taking the kind and the fault where it needs them, with `expectedResult` reduced to a switch that picks the function. The existing comments stay directly above the conditions they explain.

The defaults move as well. `failure` mixes two things: the choice between the engine and module codes for Start and Settings, and fixed values for the other three operations. Only the first is shared, so it becomes `deviceFailure(kind)`, and the fixed values become the last return of their own operation's function. The test `kind <= 4` is used both there and where `allCells` chooses the operations for a kind, so I give it a name, `isEngineKind`, and use it in both places. `Cell::isEngine` makes the same comparison, but it needs a `Cell`, and neither place has one yet.

Take kind 6, Settings, Trickle. At present the trickle branch is entered, its inner condition holds, and the result is `READER_OK`, which is 1. With the new layout, `settingsResult` checks the kind first and returns `READER_OK` without looking at the fault. Kind 5 with the same operation and fault fails the inner condition today and gets `READER_ERR_RFID_FAILED`, which is -112. In `settingsResult` it passes the kind check, is not Oversized, and gets the same code from `deviceFailure`.

The scan cells need the most care, because Oversized means something different there. For kind 2, Scan, Oversized, the present code skips the general oversized rule through its guard, and the scan rule then gives 1. For kind 3 neither rule matches and `failure` gives 0. In `scanResult` the guard is no longer needed, since the function only ever handles scans: kind 2 with Refusal or Oversized gives 1, and everything else gives 0. The comment about the SSI engines stays there and explains why their oversized answer yields no decode.

The tag operations follow the same pattern. For a read, Oversized gives 8 before anything else, then kind 6 with Refusal gives 0, and all other cases give `READER_ERR_RFID_READ`. Those two exceptions concern different faults, so their order does not matter. A write has a single exception, Oversized, and does not depend on the kind, so its function takes only the fault. For Start, kind 6 still accepts Garbage, Cut and Refusal, while Silent, Vanish, WrongSpeed and Trickle still fall to the device's failure code.

Nothing outside these helpers should notice. `expectedResult` keeps its signature, and the test suite is instantiated from `allCells()` and names its cases with `Cell::name()`, neither of which changes in what it returns. The order of the operations per kind is also untouched, since only the condition that chooses the list is reworded.

I see no need for new test cases, because the matrix itself is the check: each cell's expected value is compared with what the library reports, so a rule lost in the move should appear as a failing cell. The cells to look at first are Settings on kinds 2 and 6, especially under Trickle, Scan on kind 2 under Refusal and Oversized, and TagRead on kind 6 under Refusal. Those are the places where an exception overrides a default, and where a slip in moving the rules would be easiest to make.

@@ -32,46 +32,60 @@
   return "?";
 }
 
-// What each operation reports when its device does not answer usefully.
-int failure(int kind, Op op) {
-  const bool engine = kind <= 4;
-  switch (op) {
-    case Op::Start:
-    case Op::Settings: return engine ? READER_ERR_BARCODE_FAILED : READER_ERR_RFID_FAILED;
-    case Op::Scan: return 0;
-    case Op::TagRead: return READER_ERR_RFID_READ;
-    case Op::TagWrite: return READER_ERR_RFID_WRITE;
-  }
-  return 0;
-}
+bool isEngineKind(int kind) { return kind <= 4; }
 
-int expectedResult(int kind, Op op, Fault fault) {
-  // A device that keeps sending bytes and never ends a frame answers
-  // nothing; only an exchange that takes no answer at all goes through.
-  if (fault == Fault::Trickle) {
-    if (op == Op::Settings && (kind == 2 || kind == 6)) return READER_OK;
-    return failure(kind, op);
-  }
-  // An oversized answer is still the whole answer: its start and its end
-  // are where they belong, only the middle is long.
-  if (fault == Fault::Oversized && op != Op::Scan) return op == Op::TagRead ? 8 : READER_OK;
+// What Start and Settings report when the device does not answer usefully.
+int deviceFailure(int kind) { return isEngineKind(kind) ? READER_ERR_BARCODE_FAILED : READER_ERR_RFID_FAILED; }
+
+// One function per operation. For all of them a device that keeps sending
+// bytes and never ends a frame (Trickle) answers nothing, and an oversized
+// answer is still the whole answer: its start and its end are where they
+// belong, only the middle is long.
+
+int scanResult(int kind, Fault fault) {
   // The text engine's refusal is an answer to a command; scanning is
   // switched without one, so its scans go on. Its decode is the text up to
   // CR, so an oversized one is still a decode. (On the SSI engines the
   // filler lands in the packets the decode read counts on, and no decode
   // follows.)
-  if (kind == 2 && op == Op::Scan && (fault == Fault::Refusal || fault == Fault::Oversized)) return 1;
+  if (kind == 2 && (fault == Fault::Refusal || fault == Fault::Oversized)) return 1;
+  return 0;
+}
+
+int settingsResult(int kind, Fault fault) {
   // The default setup of the text engine does not look at the answers, and
   // a kind-6 module once set up is not sent its set-up frames again.
-  if (op == Op::Settings && (kind == 2 || kind == 6)) return READER_OK;
+  if (kind == 2 || kind == 6) return READER_OK;
+  return fault == Fault::Oversized ? READER_OK : deviceFailure(kind);
+}
+
+int startResult(int kind, Fault fault) {
+  if (fault == Fault::Oversized) return READER_OK;
   // The kind-6 module's probe takes any answer, and so do its set-up frames.
-  if (kind == 6 && op == Op::Start && (fault == Fault::Garbage || fault == Fault::Cut || fault == Fault::Refusal))
-    return READER_OK;
+  if (kind == 6 && (fault == Fault::Garbage || fault == Fault::Cut || fault == Fault::Refusal)) return READER_OK;
+  return deviceFailure(kind);
+}
+
+int tagReadResult(int kind, Fault fault) {
+  if (fault == Fault::Oversized) return 8;
   // The kind-6 error answer is a bracketed field like any other: taken for
   // a tag (its bytes for the UID), and its block read, answered the same
   // way, is the tag's error reply, no block, so no data.
-  if (kind == 6 && op == Op::TagRead && fault == Fault::Refusal) return 0;
-  return failure(kind, op);
+  if (kind == 6 && fault == Fault::Refusal) return 0;
+  return READER_ERR_RFID_READ;
+}
+
+int tagWriteResult(Fault fault) { return fault == Fault::Oversized ? READER_OK : READER_ERR_RFID_WRITE; }
+
+int expectedResult(int kind, Op op, Fault fault) {
+  switch (op) {
+    case Op::Start: return startResult(kind, fault);
+    case Op::Settings: return settingsResult(kind, fault);
+    case Op::Scan: return scanResult(kind, fault);
+    case Op::TagRead: return tagReadResult(kind, fault);
+    case Op::TagWrite: return tagWriteResult(fault);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,8 +101,9 @@
   for (int kind : {2, 3, 4, 5, 6}) {
     // The text engine's scans are driven by the trigger once its settings
     // say so (the factory configuration triggers itself).
-    const std::vector<Op> ops = kind <= 4 ? std::vector<Op>{Op::Start, Op::Settings, Op::Scan}
-                                          : std::vector<Op>{Op::Start, Op::Settings, Op::TagRead, Op::TagWrite};
+    const std::vector<Op> ops = isEngineKind(kind)
+                                    ? std::vector<Op>{Op::Start, Op::Settings, Op::Scan}
+                                    : std::vector<Op>{Op::Start, Op::Settings, Op::TagRead, Op::TagWrite};
     for (Op op : ops)
       for (Fault fault : faults) {
         // Nothing is sent to a kind-6 module once set up: no exchange to vanish in.
